The test that sends from two threads through one object spells out its check twice, once for each thread. The message texts it looks for are also written separately from the ones it sends. A change to a text or a field must therefore be repeated in several places that can drift apart. State the per-thread check once, without weakening it, and make a failure say which thread it concerns.

The test starts two threads that send numbered messages through one `AutomationObject`, then compares what arrived with what each thread sent. The sender picks its text with `t == 0 ? u"поток A " : u"поток B "`. The check does not use that choice. It repeats both texts inside full line prefixes, first when it sorts lines into `a` and `b`, and again when it builds `expectedA` and `expectedB`. Each text therefore stands in three places, and the two halves of the check differ only in the text and in the number 1 or 2. If someone changes one copy and misses another, the test fails although the transport works.

I want one table of texts, `kTexts`, indexed by the thread number and used by both the sender and the check. The check then becomes a loop over `t`. It builds the thread's prefix once, collects the lines that begin with it, and builds the expected lines from the same prefix. I keep this inside the test instead of adding a helper function, because the prefix contains the client name and the number 3 that this test registers with. I also leave the numeric fields out of the table: the sender passes `t + 1` as an argument, while the check writes it as a field of the line, and those are two different things to state.

For `t` equal to 0 and `i` equal to 5, the present check expects `ToLog\tдва потока\t1\t3\tпоток A 5`. In the new loop `Digits(t + 1)` gives `1` and `kTexts[0]` gives `поток A `, so the prefix followed by `Digits(5)` is the same string. For `t` equal to 1 and `i` equal to 299, both forms give `ToLog\tдва потока\t2\t3\tпоток B 299`. A line with the number 1 and the text of thread B matches neither prefix in either form, so it is still missing from both comparisons.

The present code calls `Lines()` once for the sorting and once more for the total count, and each call reads the output file. I read it once into `lines` and use that for everything, so the order checks and the count describe the same contents. This is safe because `Undelivered()` is already checked to be 0 before the read. The count stays `1u + 2 * kEach`, which is 601, and still catches a doubled or stray line. Both comparisons stay `EXPECT_EQ`, so a failure for the first thread does not hide one for the second.

With a shared loop, a failed comparison would no longer show by its variable names which thread it belongs to, so I add the thread's number to the message. The table is constant and the threads only read it, so capturing it by reference is harmless. `sent` is a `std::vector<bool>` that both threads may write to, and its elements can share storage. That deserves a look of its own, but it is a separate question from the duplication, so I leave it alone here.

@@ -104,13 +104,15 @@
     ASSERT_TRUE(work->Call("RegisterClient", {int32_t(3), std::u16string(u"два потока")}).ok);
 
     constexpr int kEach = 300;
+    // What the messages of each thread start with; the number of the message follows.
+    constexpr const char16_t* kTexts[2] = {u"поток A ", u"поток B "};
     std::vector<bool> sent(2, true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // `t` is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::u16string text = (t == 0 ? u"поток A " : u"поток B ") + Digits(i);
+                const std::u16string text = kTexts[t] + Digits(i);
                 if (!work->Send("ToLog", {int32_t(t + 1), int32_t(3), text})) sent[t] = false;
             }
         });
@@ -122,23 +124,20 @@
     ASSERT_TRUE(AllDelivered(*work));
     EXPECT_EQ(work->Undelivered(), 0u);
 
-    std::vector<std::u16string> a, b;
-    for (const std::u16string& line : Lines()) {
+    const std::vector<std::u16string> lines = Lines();
+    for (int t = 0; t < 2; ++t) {
         // The level-like first number and the text both tell the threads apart, so a line mixed
-        // from two sends would match neither list.
-        if (line.rfind(u"ToLog\tдва потока\t1\t3\tпоток A ", 0) == 0) a.push_back(line);
-        if (line.rfind(u"ToLog\tдва потока\t2\t3\tпоток B ", 0) == 0) b.push_back(line);
-    }
-    std::vector<std::u16string> expectedA, expectedB;
-    for (int i = 0; i < kEach; ++i) {
-        expectedA.push_back(u"ToLog\tдва потока\t1\t3\tпоток A " + Digits(i));
-        expectedB.push_back(u"ToLog\tдва потока\t2\t3\tпоток B " + Digits(i));
-    }
-    EXPECT_EQ(a, expectedA);
-    EXPECT_EQ(b, expectedB);
+        // from two sends would match neither thread's prefix.
+        const std::u16string prefix = u"ToLog\tдва потока\t" + Digits(t + 1) + u"\t3\t" + kTexts[t];
+        std::vector<std::u16string> arrived, expected;
+        for (const std::u16string& line : lines)
+            if (line.rfind(prefix, 0) == 0) arrived.push_back(line);
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + Digits(i));
+        EXPECT_EQ(arrived, expected) << "thread " << t + 1;
+    }
     // One registration and 2 * 300 messages make 601 lines; a doubled or stray line would show
-    // here even if both lists matched.
-    EXPECT_EQ(Lines().size(), 1u + 2 * kEach);
+    // here even if the lines of both threads matched.
+    EXPECT_EQ(lines.size(), 1u + 2 * kEach);
 }
 
 struct BadCall {
